The five circular fillet functions of `KxMtProfile` build an arc even when it does not fit between the neighbouring points. If a tangent point lies beyond `p1` or `p2`, the caller still gets 1 with status 0, exactly as for an arc that fits, so overlapping vertical curves go unnoticed.

Please have the status tell these cases apart when an arc is built: 4 when the tangent point is off the `p1` leg, 8 when it is off the `p2` leg, and 12 for both. The arc, the return value and the failure codes should stay as they are, and passing a null status must still work.

Each of the five `fillet_PVI_circular_*` functions is a single forwarding call to its `KxGeFillet::math_fillet_TT_arc_*` routine. The corner, the governing value, the arc and the `status` pointer go straight through, and the routine's result comes straight back. Whatever the caller learns about the arc is therefore exactly what the routine writes into `status`.

Those routines are the lenient forms. Their documented status is 0 for success, 1 for an invalid corner, 2 for no turn and 3 for a value that cannot be met. They treat the two legs as directions and do not require the tangent points to lie between the given points. The strict `fix_` twins do require that, and they have code 4 for a tangent point outside its leg.

In a profile this difference matters, because `p1` and `p2` are the neighbours of the vertex in the grade line. A tangent point beyond one of them means that the curve runs into the next grade or the next curve. The geometry is valid on its own but wrong in its surroundings, and today the result is indistinguishable from a good one.

Take `p1` at (0, 0), `pvi` at (100, 0) and `p2` at (100, 40), with a radius of 50. The corner turns by a right angle, so the tangent length equals the radius. The arc starts at (50, 0) and ends at (100, 50), which is 10 units beyond `p2`. The present code returns 1 with status 0. With a radius of 30 the arc ends at (100, 30), inside the leg, and the answer is again 1 with status 0.

With the new check the radius of 30 still gives 1 and 0, while the radius of 50 gives 1 and 8. A radius of 120 starts the arc at (-20, 0) and ends it at (100, 120), so both legs are overrun and the status is 12. In all three cases the arc handed back is the one the routine built.

The obvious alternative is to forward to the strict twins. I reject it because they turn an overrun into a failure and leave the arc untouched. Code that draws or edits such a curve today would suddenly get nothing, even though a designer may well want to see the overlong curve before shortening it. The request is for information about the arc, not for a refusal to build it.

Another possibility is to call the strict twin only as a second opinion and copy its code. That costs a second solve, and it is doubtful for the through-point form. Several arcs tangent to both lines can pass through one point, so the strict routine might settle on a different arc that does fit. Its verdict would then describe an arc the caller never received. Checking the finished arc avoids that, and one helper serves all five functions.

The test itself is simple. The routines document that the arc runs from its tangent point on the first tangent to the one on the second, so `startPoint()` belongs to the leg towards `p1` and `endPoint()` to the leg towards `p2`. I project each point onto its leg, measured from `pvi`, and ask whether the distance falls between zero and the leg length. The lower bound matters as well, because a tangent point on the far side of the vertex is just as much off its leg.

An arc may touch exactly at `p1` or `p2`, which is normal where two curves meet. In the example a radius of 40 ends precisely at (100, 40). The end points obtained from an arc may carry rounding error, so an exact comparison could report an overrun that is not there. I allow 1e-6 drawing units at both ends of the leg, which is far below anything that matters in a profile.

For the values I keep 4 as the first flag, since the strict twins already use it for a tangent point outside its leg. A second flag of 8 tells the caller which neighbour is affected, and that decides which vertex has to move or which curve has to shrink. As separate bits they combine to 12, and neither collides with the failure codes 1 to 3. The biclothoid routines in the same library already pair success with a non-zero warning status, so the idea is not foreign here.

The check runs only after a successful build and only when the caller passed a `status` pointer. On failure the routine's code stays in place and the arc is not inspected, which also keeps the projection away from a leg of no length, because such a corner is probably refused as invalid. With a null pointer there is nowhere to report to, so the helper returns at once. The profile tests call the radius and start-point forms with a null status, and they keep the same result.

One compatibility point needs care. A caller that looks at the status alone and reads any non-zero value as failure would now treat an overrunning arc as an error. The return value remains the sign of success, so such a caller should test that first. Any code that passes a real `status` pointer still has to be checked for this habit.

The start-point and end-point forms deserve a comment of their own, because there the caller chooses a tangent point directly. With `p2` moved to (100, 200) and a start point of (-10, 0), the tangent length is 110, so the arc ends at (100, 110), well inside the second leg. The present status is 0 and the new one is 4. The length form overruns easily too, since at a flat corner the tangent length is about half the arc length.

Tests should pin down the radius cases 30, 40, 50 and 120 at this corner with the statuses 0, 0, 8 and 12, each with a return value of 1. The start-point case with status 4 belongs beside them, along with at least one overrun for each of the length, end-point and through-point forms. A straight corner should still return 0 with the routine's own code, and one overrunning case with a null status should still return 1. Comparing the arc's centre and radius in an overrunning case would confirm that the check only reads it.

@@ -11,8 +11,11 @@
 #include <appearance/KxStTemplateFill.h>
 #include <appearance/KxStValueStation.h>
 #include <db/HostApplicationServices.h>
+#include <ge/CircArc2d.h>
+#include <ge/Point2d.h>
 #include <numerics/KxGeFillet.h>
 
+#include <cmath>
 #include <memory>
 
 // Each of the three slots is either null or holds an alignment that its open function stored and
@@ -52,6 +55,40 @@
   return station->valueString(length, 100.0, CString(L"-"));
 }
 
+// The status of a fillet that is built but does not fit its corner: the tangent point on the first
+// tangent lies outside p1-pvi, or the one on the second tangent outside pvi-p2. The values are
+// separate bits above the failure codes 1 to 3 of the routines, so both together give 12.
+constexpr int kMtFilletOffFirstLeg = 4;
+constexpr int kMtFilletOffSecondLeg = 8;
+
+// In drawing units. An arc may touch exactly at p1 or p2, where the next curve begins, and rounding
+// in the arc's end points must not turn that into an overrun.
+constexpr double kMtLegTolerance = 1e-6;
+
+// Whether a tangent point lies on the leg from pvi to legEnd. The point is on the line of the leg
+// already, so only its distance from pvi along the leg is tested. A negative distance is a point on
+// the far side of pvi.
+bool MtOnLeg(const ZcGePoint2d& point, const ZcGePoint2d& pvi, const ZcGePoint2d& legEnd) {
+  const double legX = legEnd.x - pvi.x;
+  const double legY = legEnd.y - pvi.y;
+  const double legLength = std::hypot(legX, legY);
+  const double along = ((point.x - pvi.x) * legX + (point.y - pvi.y) * legY) / legLength;
+  return along >= -kMtLegTolerance && along <= legLength + kMtLegTolerance;
+}
+
+// Passes on the result of a fillet routine and, for an arc that was built, reports in status the
+// legs it overruns. The arc is only read. After a failure the routine's own code stays in status.
+int MtFilletResult(int built, const ZcGePoint2d& p1, const ZcGePoint2d& pvi, const ZcGePoint2d& p2,
+                   const ZcGeCircArc2d& arc, int* status) {
+  if (built == 0 || status == nullptr) return built;
+  int overrun = 0;
+  // The arc runs from its tangent point on p1-pvi to the one on pvi-p2.
+  if (!MtOnLeg(arc.startPoint(), pvi, p1)) overrun |= kMtFilletOffFirstLeg;
+  if (!MtOnLeg(arc.endPoint(), pvi, p2)) overrun |= kMtFilletOffSecondLeg;
+  if (overrun != 0) *status = overrun;
+  return built;
+}
+
 }  // namespace
 
 // The old alignment is closed even when view is null, so a null view empties the slot and gives 0.
@@ -127,25 +164,44 @@
   return s_pAlignmentView->plan().getHorizontalGeometryPoints(stations, nullptr, nullptr, 0);
 }
 
+// The circular fillets build the arc even when it does not fit between p1 and p2, the neighbours of
+// pvi in the grade line. The return value alone tells whether there is an arc. With 1, status is
+//   0   both tangent points lie on their legs,
+//   4   the arc starts outside p1-pvi,
+//   8   the arc ends outside pvi-p2,
+//   12  both.
+// With 0, status is the routine's failure code. A null status is accepted and skips the check.
 int KxMtProfile::fillet_PVI_circular_radius(const ZcGePoint2d& p1, const ZcGePoint2d& pvi, const ZcGePoint2d& p2,
                                             double radius, ZcGeCircArc2d& arc, int* status) {
-  return KxGeFillet::math_fillet_TT_arc_radius(p1, pvi, p2, radius, arc, status);
+  const int built = KxGeFillet::math_fillet_TT_arc_radius(p1, pvi, p2, radius, arc, status);
+  return MtFilletResult(built, p1, pvi, p2, arc, status);
 }
 int KxMtProfile::fillet_PVI_circular_length(const ZcGePoint2d& p1, const ZcGePoint2d& pvi, const ZcGePoint2d& p2,
                                             double length, ZcGeCircArc2d& arc, int* status) {
-  return KxGeFillet::math_fillet_TT_arc_length(p1, pvi, p2, length, arc, status);
+  // At a flat corner the tangent length is about half the arc length, so an arc longer than about
+  // twice the shorter leg overruns it.
+  const int built = KxGeFillet::math_fillet_TT_arc_length(p1, pvi, p2, length, arc, status);
+  return MtFilletResult(built, p1, pvi, p2, arc, status);
 }
 int KxMtProfile::fillet_PVI_circular_start_point(const ZcGePoint2d& p1, const ZcGePoint2d& pvi, const ZcGePoint2d& p2,
                                                  const ZcGePoint2d& point, ZcGeCircArc2d& arc, int* status) {
-  return KxGeFillet::math_fillet_TT_arc_point_start(p1, pvi, p2, point, arc, status);
+  // The given start fixes the tangent length of both legs, so a start that lies on p1-pvi can still
+  // put the end of the arc beyond p2.
+  const int built = KxGeFillet::math_fillet_TT_arc_point_start(p1, pvi, p2, point, arc, status);
+  return MtFilletResult(built, p1, pvi, p2, arc, status);
 }
 int KxMtProfile::fillet_PVI_circular_end_point(const ZcGePoint2d& p1, const ZcGePoint2d& pvi, const ZcGePoint2d& p2,
                                                const ZcGePoint2d& point, ZcGeCircArc2d& arc, int* status) {
-  return KxGeFillet::math_fillet_TT_arc_point_end(p1, pvi, p2, point, arc, status);
+  // As with the start point: an end that lies on pvi-p2 can put the start of the arc beyond p1.
+  const int built = KxGeFillet::math_fillet_TT_arc_point_end(p1, pvi, p2, point, arc, status);
+  return MtFilletResult(built, p1, pvi, p2, arc, status);
 }
 int KxMtProfile::fillet_PVI_circular_through_point(const ZcGePoint2d& p1, const ZcGePoint2d& pvi,
                                                    const ZcGePoint2d& p2, const ZcGePoint2d& point, ZcGeCircArc2d& arc,
                                                    int* status) {
-  return KxGeFillet::math_fillet_TT_arc_point_on(p1, pvi, p2, point, arc, status);
-}
-
+  // Several arcs can pass through the point, so the legs are checked against the arc that was built
+  // and not by asking the strict routine, which may settle on another one.
+  const int built = KxGeFillet::math_fillet_TT_arc_point_on(p1, pvi, p2, point, arc, status);
+  return MtFilletResult(built, p1, pvi, p2, arc, status);
+}
+
